A run of tarvo-passwd that never ends stops the whole test program. Run and Finish wait for the child without any limit, so one blocked program hides the results of every test after it. WaitFor restarts its ten seconds with each piece of output, and a terminal test that fails halfway leaves its child running. A failed fork in Run can even pass as exit code 0. A run that does not end should fail its own test with a clear message, and no terminal run should outlive its test. The existing checks must stay as strict as they are.

The weak point is ExitCodeOf. It calls waitpid without WNOHANG and repeats the call on EINTR, so it returns only when the child ends. Run and Finish both depend on it. If tarvo-passwd blocks, the test process blocks with it, and the remaining tests are never reached.

The tests already admit this. The comment in the loop over "set" and "clear" says that Run waits without a time limit, and that a program blocked on the FIFO would hang the test instead of failing it. That is the very mistake the case is meant to catch, so the case should be able to fail.

Take that case with a program that opens the FIFO and waits for a reader. Under the present lines, ExitCodeOf stays in waitpid and EXPECT_EQ(run.exitCode, 3) is never evaluated. Under the new lines, the child is killed after 30 seconds and exitCode is -2. Run reports that the program was still running, the comparison with 3 fails too, and the loop goes on to its next command.

ExitCodeOf therefore gets a deadline. It asks waitpid with WNOHANG, returns the usual number if the child has ended, and otherwise sleeps for two milliseconds and asks again. The order matters: the child is asked about before the clock is read, so a program that has already ended keeps its real exit code even if the deadline has passed. Once the deadline is reached with the child still running, it is sent SIGKILL and reaped.

I considered alarm and a SIGCHLD handler. Both change signal state for the whole test process, and the child inherits part of that state, which is awkward when one test checks how the program dies from SIGINT. A process descriptor would avoid the short sleeps, but it needs a recent kernel. Asking every two milliseconds costs little, because a normal run probably ends almost at once.

A killed child must not be reported as 137, the value that 128 plus SIGKILL would give, because that looks like something that happened to the program by itself. I use kTimedOut, which is -2. An ended program always gives zero or a positive number here, and -1 already stands for a run that never started. No comparison with a real exit code can pass by accident. Run and Finish also call ADD_FAILURE with the collected standard error, since a bare -2 would explain little.

There is a second way to get a wrong number. Run does not check fork for failure. With child at -1, it goes on to waitpid(-1, ...), which fails with ECHILD when the process has no other child. The loop ends because errno is not EINTR, status is still 0, and the result is exit code 0. A test expecting success could then accept a run that never happened.

Under the new lines, Run closes both pipe ends and returns an empty RunResult in that case, so exitCode is -1. ExitCodeOf also returns -1 when waitpid fails for a reason other than EINTR, and it refuses a child that is not positive. That refusal is necessary now that the function sends a signal: kill with -1 addresses every process the user may signal, not one child.

WaitFor has a limit, but it is a limit on silence. Each pass of the loop gives poll a fresh 10'000 milliseconds. A program that writes one character to standard error every nine seconds and never prompts keeps the present loop going for as long as it writes. With one deadline computed at the start, the same program makes WaitFor return false after ten seconds. The limit is a parameter with a default, so the existing calls keep their form and a test can ask for a much shorter wait.

Finish has a subtler problem. It waits for the child first and reads the error pipe afterwards. A program that writes more than the pipe holds would block in write while the test blocks in waitpid. A deadline alone would turn that into a timeout and blame the program for something the test does. I would rather read while waiting, so the reading step of WaitFor becomes a function that both use. Finish calls it until standard error ends or the deadline comes, and then collects the exit code. The last read of the terminal stays after the end of the child, as does the tcgetattr call behind echoAfter.

Terminal tests also leave things behind. ASSERT_TRUE(WaitFor(...)) returns from the test body at once, so Finish is never reached, the child stays at its prompt, and the master and error descriptors remain open. I let the fixture own the sessions in a std::list and have Start return a reference. TearDown then ends whatever was not finished, before the base class does its own clean-up. A list keeps those references valid when a second session is added.

A destructor on Session would be the other way to do it, but Start returns the object by value, so the struct would need a hand-written move constructor that disarms the source. Ownership in the fixture is shorter. Session becomes non-copyable, so that a forgotten ampersand at a call to Start fails to compile instead of creating a second owner of the same pid. Finish sets child, master and err to -1 afterwards, so TearDown cannot signal a pid that has been reaped and possibly reused.

The new behaviour needs tests of its own, and a program left at its password prompt is a convenient child that does not end. One test gives ExitCodeOf 200 milliseconds and expects kTimedOut, no return before the deadline, and a following waitpid that finds no child. Another ends an unfinished session the way TearDown does and checks that nothing of it is left. A third lets a short WaitFor run out before the first answer is typed, and then completes the dialogue, which shows that a wait that has run out does not disturb the session.

One limit remains in Run. The input is written to the pipe before the deadline starts, so an input larger than the pipe could still block there if the program did not read it. The comment in Run already restricts it to small inputs, and I leave that as it is. The 30 seconds are generous on purpose, because a loaded machine should not turn a slow run into a failure.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,14 +42,47 @@
     out << bytes;
 }
 
+// Limits are measured on a clock that nobody can set while a test runs.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a run to end. A run takes a small part of it; the rest is for loaded
+// machines, where a slow run must not count as a blocked one.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// The longest wait for one prompt at a terminal, however much else the program prints meanwhile.
+constexpr std::chrono::seconds kPromptLimit{10};
+
+// What ExitCodeOf returns for a child that it had to kill. An ended program never gives a negative
+// number, so no expected exit code can match it.
+constexpr int kTimedOut = -2;
+
 // Waits for the child and folds both ways of ending into one number, as a shell does: a normal
 // exit gives its own code, death by signal gives 128 plus the signal, so SIGINT (2) becomes 130. A
-// wait broken off by a signal to the test itself is begun again.
-int ExitCodeOf(pid_t child) {
+// child still running at the deadline is killed and gives kTimedOut. Without a child to wait for
+// the result is -1. In every case no process is left behind.
+int ExitCodeOf(pid_t child, Clock::time_point deadline) {
+    // waitpid and kill take such numbers for whole groups of processes.
+    if (child <= 0)
+        return -1;
     int status = 0;
+    for (;;) {
+        // Asked before the clock is read, so a child that has ended keeps its own code even when
+        // the deadline has passed.
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        if (Clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // SIGKILL cannot be caught, so this second wait is short. A wait broken off by a signal to the
+    // test itself is begun again.
+    kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return kTimedOut;
 }
 
 // Gives each test a fresh temporary folder and runs the built program against it. Captured output
@@ -90,6 +126,11 @@
         if (pipe(toChild) != 0)
             return {};
         const pid_t child = fork();
+        if (child < 0) {
+            close(toChild[0]);
+            close(toChild[1]);
+            return {};
+        }
         if (child == 0) {
             dup2(toChild[0], STDIN_FILENO);
             close(toChild[0]);
@@ -108,9 +149,13 @@
         // for the parent while the parent waits for it.
         close(toChild[1]);
         RunResult result;
-        result.exitCode = ExitCodeOf(child);
+        result.exitCode = ExitCodeOf(child, Clock::now() + kRunLimit);
         result.out = ReadFile(outPath);
         result.err = ReadFile(errPath);
+        // The caller's own comparison fails as well, but would show only the bare number.
+        if (result.exitCode == kTimedOut)
+            ADD_FAILURE() << "the program was still running after " << kRunLimit.count()
+                          << " s and was killed; its standard error:\n" << result.err;
         return result;
     }
 
@@ -360,9 +405,9 @@
         std::filesystem::remove_all(m_home);
         std::filesystem::create_directories(m_home);
         c.make(m_home + "/control.ini");
-        // Both commands write the file, so both must refuse it. Run waits without a time limit: a
-        // program that opened the FIFO and blocked there would hang the test instead of failing
-        // it.
+        // Both commands write the file, so both must refuse it. A program that opened the FIFO and
+        // blocked there is killed when Run reaches its limit, which fails this case and lets the
+        // others go on.
         for (const char* command : {"set", "clear"}) {
             const RunResult run = Run({command}, "other\n");
             EXPECT_EQ(run.exitCode, 3) << command;
@@ -431,10 +476,15 @@
 // terminal); standard error on a pipe, so the test can wait for each prompt.
 class PasswdAtTerminal : public PasswdProgram {
 protected:
-    // One run at a terminal, from Start through WaitFor and Type to Finish. A child of -1 tells
-    // that Start failed, so tests check it first. Both texts only grow: WaitFor and Finish append
-    // to them.
+    // One run at a terminal, from Start through WaitFor and Type to Finish. After Start a child of
+    // -1 tells that it failed, so tests check it first; Finish sets it back to -1. Both texts only
+    // grow: WaitFor and Finish append to them.
     struct Session {
+        Session() = default;
+        // A copy would be a second owner of the same process and descriptors.
+        Session(const Session&) = delete;
+        Session& operator=(const Session&) = delete;
+
         pid_t child{-1};
         int master{-1};
         int err{-1};
@@ -443,14 +493,43 @@
         bool echoAfter{false};   // the terminal's echo once the program has ended
     };
 
-    Session Start(const std::string& command) {
-        Session s;
+    // A failed ASSERT leaves the test before its Finish, so the rest is done here. It comes first
+    // because a program still running could write to the folder while it is being removed.
+    void TearDown() override {
+        EndSessions();
+        PasswdProgram::TearDown();
+    }
+
+    // Ends every run that was not finished. Finished ones hold only -1 and are passed over.
+    void EndSessions() {
+        for (Session& s : m_sessions) {
+            // A deadline of now: a program that has ended is collected, any other is killed.
+            if (s.child > 0)
+                ExitCodeOf(s.child, Clock::now());
+            s.child = -1;
+            CloseEnds(s);
+        }
+    }
+
+    static void CloseEnds(Session& s) {
+        for (int* end : {&s.master, &s.err}) {
+            if (*end >= 0)
+                close(*end);
+            *end = -1;
+        }
+    }
+
+    // The session belongs to the fixture; the reference stays good until the test is over.
+    Session& Start(const std::string& command) {
+        Session& s = m_sessions.emplace_back();
         int slave = -1;
         if (openpty(&s.master, &slave, nullptr, nullptr, nullptr) != 0)
             return s;
         int errPipe[2];
-        if (pipe(errPipe) != 0)
+        if (pipe(errPipe) != 0) {
+            close(slave);
             return s;
+        }
         s.child = fork();
         if (s.child == 0) {
             // Only the leader of a session without a terminal can take one as its controlling
@@ -480,32 +559,47 @@
         return s;
     }
 
+    // Waits for output on either side and appends one piece of it to the session's texts. False
+    // once standard error has ended or the deadline has come, so callers can loop on it.
+    static bool TakeOutput(Session& s, Clock::time_point deadline) {
+        // Rounded up, or the last part of a millisecond would be spent in polls that do not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // The terminal side is watched as well, so that whatever it echoes is kept for the checks.
+        pollfd fds[2] = {{s.err, POLLIN, 0}, {s.master, POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
+        // A signal to the test itself only breaks off this poll; the deadline still holds.
+        if (ready <= 0)
+            return ready < 0 && errno == EINTR;
+        char buffer[256];
+        if (fds[1].revents & POLLIN) {
+            const ssize_t got = read(s.master, buffer, sizeof buffer);
+            if (got > 0)
+                s.echoed.append(buffer, static_cast<size_t>(got));
+        }
+        // A closed pipe may report only POLLHUP. Reading then returns 0 and ends the wait with
+        // false, where ignoring it would make the callers spin.
+        if (fds[0].revents & (POLLIN | POLLHUP)) {
+            const ssize_t got = read(s.err, buffer, sizeof buffer);
+            if (got <= 0)
+                return false;
+            s.errText.append(buffer, static_cast<size_t>(got));
+        }
+        return true;
+    }
+
     // Reads standard error until it holds text; the echo is off by then, since
-    // the program turns it off before it prompts. False after 10 s of silence.
-    static bool WaitFor(Session& s, const std::string& text) {
+    // the program turns it off before it prompts. False when the limit is over
+    // or the program has ended; the limit covers the whole wait.
+    static bool WaitFor(Session& s, const std::string& text, std::chrono::milliseconds limit = kPromptLimit) {
+        const Clock::time_point deadline = Clock::now() + limit;
         // The whole text so far is searched, so waiting twice for the same prompt returns at once
         // the second time. "New password: " and "Retype new password: " stay distinct by the
         // capital N.
         while (s.errText.find(text) == std::string::npos) {
-            // The terminal side is watched as well, so that whatever it echoes is kept for the
-            // checks. The ten seconds start again after each piece of output.
-            pollfd fds[2] = {{s.err, POLLIN, 0}, {s.master, POLLIN, 0}};
-            if (poll(fds, 2, 10'000) <= 0)
+            if (!TakeOutput(s, deadline))
                 return false;
-            char buffer[256];
-            if (fds[1].revents & POLLIN) {
-                const ssize_t got = read(s.master, buffer, sizeof buffer);
-                if (got > 0)
-                    s.echoed.append(buffer, static_cast<size_t>(got));
-            }
-            // A closed pipe may report only POLLHUP. Reading then returns 0 and ends the wait with
-            // false, where ignoring it would make the loop spin.
-            if (fds[0].revents & (POLLIN | POLLHUP)) {
-                const ssize_t got = read(s.err, buffer, sizeof buffer);
-                if (got <= 0)
-                    return false;
-                s.errText.append(buffer, static_cast<size_t>(got));
-            }
         }
         return true;
     }
@@ -514,11 +608,18 @@
     // line for the program.
     static void Type(Session& s, const std::string& text) { (void)!write(s.master, text.data(), text.size()); }
 
-    // Waits for the end, collecting what the terminal showed.
+    // Waits for the end, collecting what the terminal showed. A program that does not end within
+    // kRunLimit is killed and fails the test.
     static int Finish(Session& s) {
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
+        // Read while waiting: a program with more to say than the pipe holds would otherwise wait
+        // for the test while the test waits for it.
+        while (TakeOutput(s, deadline)) {
+        }
         // The child has ended before the rest is collected, so no more output can appear between
         // the last read and the checks.
-        const int code = ExitCodeOf(s.child);
+        const int code = ExitCodeOf(s.child, deadline);
+        s.child = -1;
         char buffer[256];
         // The master side may have nothing left to give, and a blocking read could then wait. The
         // error pipe needs no such setting, as its writer is gone and it ends with 0.
@@ -531,14 +632,19 @@
         // read before it is closed. After that the session's descriptors are no longer usable.
         termios after{};
         s.echoAfter = tcgetattr(s.master, &after) == 0 && (after.c_lflag & ECHO) != 0;
-        close(s.master);
-        close(s.err);
+        CloseEnds(s);
+        if (code == kTimedOut)
+            ADD_FAILURE() << "the program was still running after " << kRunLimit.count()
+                          << " s and was killed; its standard error:\n" << s.errText;
         return code;
     }
+
+    // A list, because its elements stay in place when another session is started.
+    std::list<Session> m_sessions;
 };
 
 TEST_F(PasswdAtTerminal, SetAsksTwiceWithoutEchoThenCheckMatches) {
-    Session s = Start("set");
+    Session& s = Start("set");
     ASSERT_GT(s.child, 0);
     // Typing waits for the prompt: anything sent earlier could still be echoed and would fail the
     // check below.
@@ -551,7 +657,7 @@
     EXPECT_EQ(s.echoed.find("esame"), std::string::npos) << s.echoed;
     EXPECT_EQ(s.errText.find("esame"), std::string::npos) << s.errText;
 
-    Session c = Start("check");
+    Session& c = Start("check");
     ASSERT_GT(c.child, 0);
     ASSERT_TRUE(WaitFor(c, "Password: "));
     Type(c, "SESAME\n");
@@ -559,8 +665,51 @@
     EXPECT_EQ(c.echoed.find("SESAME"), std::string::npos) << c.echoed;
 }
 
+// A prompt that nobody answers serves as a program that does not end. ExitCodeOf is called
+// directly, since Finish would report the timeout as a failure.
+TEST_F(PasswdAtTerminal, ProgramStillRunningAtTheDeadlineIsKilled) {
+    Session& s = Start("set");
+    ASSERT_GT(s.child, 0);
+    ASSERT_TRUE(WaitFor(s, "New password: "));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+    EXPECT_EQ(ExitCodeOf(s.child, deadline), kTimedOut);
+    EXPECT_GE(Clock::now(), deadline);
+    // The child is not only dead but collected, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(s.child, nullptr, WNOHANG), -1);
+    s.child = -1;
+    EXPECT_FALSE(IniExists());
+}
+
+// What TearDown does for a test that stopped at a failed ASSERT. TearDown calls EndSessions once
+// more afterwards, which must then find nothing to do.
+TEST_F(PasswdAtTerminal, UnfinishedRunIsEndedWithItsTest) {
+    Session& s = Start("set");
+    ASSERT_GT(s.child, 0);
+    ASSERT_TRUE(WaitFor(s, "New password: "));
+    const pid_t child = s.child;
+    EndSessions();
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(s.child, -1);
+    EXPECT_EQ(s.master, -1);
+    EXPECT_EQ(s.err, -1);
+}
+
+// The second prompt cannot come before the first answer, so this wait runs out. The session must
+// be as usable afterwards as before.
+TEST_F(PasswdAtTerminal, WaitThatRunsOutLeavesTheSessionUsable) {
+    Session& s = Start("set");
+    ASSERT_GT(s.child, 0);
+    ASSERT_TRUE(WaitFor(s, "New password: "));
+    EXPECT_FALSE(WaitFor(s, "Retype new password: ", std::chrono::milliseconds(200)));
+    Type(s, "sesame\n");
+    ASSERT_TRUE(WaitFor(s, "Retype new password: "));
+    Type(s, "sesame\n");
+    EXPECT_EQ(Finish(s), 0) << s.errText;
+    EXPECT_TRUE(IniExists());
+}
+
 TEST_F(PasswdAtTerminal, RetypedPasswordThatDiffersChangesNothing) {
-    Session s = Start("set");
+    Session& s = Start("set");
     ASSERT_GT(s.child, 0);
     ASSERT_TRUE(WaitFor(s, "New password: "));
     Type(s, "sesame\n");
@@ -574,7 +723,7 @@
 }
 
 TEST_F(PasswdAtTerminal, EchoComesBackAfterAnswerAndAfterInterrupt) {
-    Session answered = Start("check");
+    Session& answered = Start("check");
     ASSERT_GT(answered.child, 0);
     ASSERT_TRUE(WaitFor(answered, "Password: "));
     Type(answered, "x\n");
@@ -584,7 +733,7 @@
     EXPECT_TRUE(answered.echoAfter);
 
     // Ctrl+C at the prompt: the program ends by the signal, the echo restored.
-    Session interrupted = Start("set");
+    Session& interrupted = Start("set");
     ASSERT_GT(interrupted.child, 0);
     ASSERT_TRUE(WaitFor(interrupted, "New password: "));
     // Sent only once the prompt has appeared, when the echo is already off; a program that simply
